The CPU figures of a tick should be the game's, but they also contain work that TickMeter does itself. Recording each paint event and queuing the landing callback run on the measured thread while a tick is open, and so does releasing the previous tick's region. Ticks with many paints therefore look dearer than they are. A tick's start time also comes out late, because the previous tick's area is added up first. Keep this work out of the process and thread CPU figures and out of the start time. Pixel counts and the printed format must stay the same.

TickMeter measures from inside the process it measures. Its eventFilter runs on the thread that runs the game, so whatever the filter does while a tick is open moves the same CPU clocks that closeTick later reads. At present closeTick subtracts openProcessCpu_ and openThreadCpu_ from fresh readings and stores the differences, with no allowance for the meter's own share.

The largest share is in the Paint case. For each paint event inside the battle window, the filter adds up the rectangles of the region, maps the widget's origin to the window, translates the region and unites it with changed_. That is real work with probable allocations, and the union tends to cost more as changed_ gathers rectangles. It also grows with the number of widgets that repaint, which is exactly what someone would use these figures to compare. A tick that repaints more widgets is thus charged twice: once for the painting and once for being watched.

There are three smaller leaks. When a flying picture is hidden, the filter calls QTimer::singleShot, and copying onLanded_ and queuing the call are charged to the landing tick. In openTick, changed_ is reset after the two CPU counters have been read, so releasing the previous tick's region is charged to the new tick. This contradicts the intent of the comment there, which says that the order of reads keeps bookkeeping out.

The third leak concerns wall time. openTick calls closeTick before it evaluates monotonicNs(), and closeTick walks all the rectangles of changed_ to compute changedPx. The new tick's atNs is therefore late by however long the previous tick's area took. The ticks are due one interval apart, so anyone judging punctuality from AT_NS sees the meter's delay mixed with the game's.

For the paint case, the obvious alternative is to store the raw regions and unite them only in closeTick, after the counters are read. That needs a container that lives as long as the meter, and the class has only the single QRegion changed_. A file-level container would be shared between meters, and copying into it would still cost something inside the tick. I prefer to leave the bookkeeping where it is, time it, and take the time back out.

The existing members make that simple. A tick's figure is the closing reading minus the opening one, so moving the opening reading forward by the meter's own time removes that time from the result. A small scope guard, OwnWork, holds references to openProcessCpu_ and openThreadCpu_, reads the thread clock when it is constructed, and advances both values when it is destroyed. The guard also suits the Paint case because of the early break for widgets of another window: the destructor runs on that path too.

The guard reads only the thread clock and applies the result to both counters. Deducting a difference of processCpuNs() from the process figure would look more symmetrical, but it would be wrong: another thread working for the game during the bookkeeping would have its time removed as well. The meter's work happens on the calling thread alone, so its thread CPU time is exactly what it adds to the process total. This choice also means two clock readings per guarded scope and not four.

Those two readings are not free. The difference between them covers the work and roughly one reading, namely the tail of the first and the head of the second. The head of the first and the tail of the second fall outside the difference, and together they make up one more reading. I therefore add the cost of one reading, which clockReadNs() estimates as the smallest gap between adjacent readings out of a thousand. The minimum is the right choice because an average would include interruptions and could deduct more than the meter spent. If the clock were too coarse to show a gap, the minimum would be 0 and the correction would simply disappear.

The estimate is kept in a function-local static, so its first call runs the whole loop. If that first call came from a guard's destructor, the loop itself would land in a tick, after the guard's last reading. The constructor therefore calls clockReadNs() once before it installs the event filter. The price is a thousand clock readings when the meter is created, before any tick can exist.

Take an example with assumed costs: a tick in which the game spends 400000 ns, five paint events arrive, recording each takes 2000 ns, and one clock reading takes 200 ns. Leaving aside the fixed cost of the readings at the tick's two ends, the present code reports 410000 ns. With the guard, the clock really advances by 400000 plus five times 2400, which is 412000 ns. Each guard sees 2200 ns and adds 200, so the opening value moves by 12000 ns in total, and the tick reports 400000 ns.

For the start time, suppose that the picture moves at 5000000 ns and that closing the previous tick takes 1500 ns. Today atNs becomes about 5001500. If monotonicNs() is read as the first thing in openTick, atNs is about 5000000, whatever the previous tick painted. That one reading then falls at the very end of the previous tick, which is a far smaller and constant charge.

The reset of changed_ moves into closeTick, right after changedPx is taken from it. By then both counters have been read, so the release belongs to no tick. openTick always goes through closeTick, and the Paint case adds to changed_ only while tickOpen_ is true, so a new tick still starts with an empty region. A second closeTick still returns at the first line and leaves the stored figures alone.

Order matters in one more respect: a guard must not be alive while openTick sets the counters, or its destructor would push the fresh opening values too far forward. For that reason I do not guard the Move case, where the check is a few comparisons anyway and would cost less than the two readings around it. Neither guarded scope dispatches events, since singleShot with 0 only queues the call, so no tick can open or close inside one.

The battle driver keeps calling beginFlight, markEnabled, closeTick and print as before, and the printed lines keep their fields and order. What changes for a reader of the results is that the two CPU figures drop and AT_NS moves slightly earlier, so old and new runs should not be compared directly. The class comment in the header says that whatever the process spends belongs to the tick; that wording deserves a follow-up. A test could link scripted versions of the clock functions and check that time passing inside a guarded scope leaves both CPU figures unchanged. It should also check that two widgets painting the same 10 x 10 spot still give 200 painted and 100 changed pixels, and that atNs equals the clock's value on entry to openTick.

@@ -3,6 +3,10 @@
  * flying picture closes the open tick and opens another; paint events add to the open one, and
  * closing it turns the CPU counters into differences. beginFlight must come before the shot's
  * first move, as moves are ignored while no flight exists. Results stay in memory until print.
+ *
+ * The meter runs on the very thread it measures. What it does while a tick is open is timed and
+ * taken back out of that tick, and the rest of its bookkeeping is done while no tick is open, so
+ * that the CPU figures are the game's and not the meter's.
  */
 #include "tick_meter.h"
 
@@ -17,11 +21,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
 namespace {
+// What one reading of the thread's CPU clock costs, in nanoseconds. Two readings in a row are one
+// reading apart; the smallest gap of many is the one no interruption has lengthened. Measured by
+// the first call, which must therefore not fall into a tick.
+std::int64_t clockReadNs()
+{
+    static const std::int64_t cost = [] {
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        std::int64_t before = threadCpuNs();
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t now = threadCpuNs();
+            least = std::min(least, now - before);
+            before = now;
+        }
+        return least;
+    }();
+    return cost;
+}
+
+// Takes the meter's own work, from here to the end of the scope, out of the open tick: it moves
+// the tick's opening counters forward by what the work has cost. Only the thread's clock is read,
+// for both counters, as the process clock would also count what other threads do meanwhile. No
+// tick may be opened or closed within the scope.
+class OwnWork {
+public:
+    OwnWork(std::int64_t& openProcessCpu, std::int64_t& openThreadCpu)
+        : openProcessCpu_(openProcessCpu), openThreadCpu_(openThreadCpu), startNs_(threadCpuNs())
+    {
+    }
+    ~OwnWork()
+    {
+        // The difference holds the work and one reading; the outer halves of the two readings
+        // make up another: 2000 of work with readings of 200 show as 2200 but cost 2400.
+        const std::int64_t spent = threadCpuNs() - startNs_ + clockReadNs();
+        openProcessCpu_ += spent;
+        openThreadCpu_ += spent;
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+private:
+    std::int64_t& openProcessCpu_;
+    std::int64_t& openThreadCpu_;
+    std::int64_t startNs_;
+};
+
 long long areaOf(const QRegion& region)
 {
     long long px = 0;
@@ -35,6 +86,8 @@
 TickMeter::TickMeter(QWidget& battleWindow, std::vector<QWidget*> flyingPictures, std::function<void()> onLanded)
     : window_(battleWindow), pictures_(std::move(flyingPictures)), onLanded_(std::move(onLanded))
 {
+    // Measured now, before there is any tick that could be charged for it.
+    clockReadNs();
     // On the application, so that the paint events of every widget of the window are seen.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -60,19 +113,23 @@
     Tick& t = ticks_.back();
     t.processCpuNs = processCpuNs() - openProcessCpu_;
     t.threadCpuNs = threadCpuNs() - openThreadCpu_;
+    // Both counters have been read, so neither the adding up nor the release of the region is
+    // charged to a tick.
     t.changedPx = areaOf(changed_);
+    changed_ = QRegion();
     tickOpen_ = false;
 }
 
 void TickMeter::openTick()
 {
+    // Read before the last tick is closed: adding up its area must not make this one look late.
+    const std::int64_t atNs = monotonicNs();
     closeTick();
     // The flight is stored as an index, 1 once two have begun. The CPU counters are read after the
     // push, which keeps that bookkeeping out of the tick.
-    ticks_.push_back({static_cast<int>(flights_.size()) - 1, monotonicNs()});
+    ticks_.push_back({static_cast<int>(flights_.size()) - 1, atNs});
     openProcessCpu_ = processCpuNs();
     openThreadCpu_ = threadCpuNs();
-    changed_ = QRegion();
     tickOpen_ = true;
 }
 
@@ -94,12 +151,18 @@
     case QEvent::Hide:
         // Queued rather than called, so the code that hid the picture returns first. With the
         // meter as context, the call is dropped if the meter is destroyed before then.
-        if (tickOpen_ && flying(watched)) QTimer::singleShot(0, this, onLanded_);
+        if (tickOpen_ && flying(watched)) {
+            const OwnWork own(openProcessCpu_, openThreadCpu_);
+            QTimer::singleShot(0, this, onLanded_);
+        }
         break;
     case QEvent::Paint:
         // A filter on the application also sees objects that are not widgets, for which the cast
         // below would be invalid.
         if (tickOpen_ && watched->isWidgetType()) {
+            // Without this, a tick would cost more the more widgets it repaints merely because
+            // each of them is recorded here.
+            const OwnWork own(openProcessCpu_, openThreadCpu_);
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->window() != &window_) break;
             const QRegion& region = static_cast<QPaintEvent*>(event)->region();
